Several drawing lock tests accept a damaged result as a successful save. They check only that the drawing differs from its earlier text, so a drawing that is missing, empty or cut off passes. When SAVE is answered Yes, a file without the session's own change passes as well. These tests exist to show that no drawing is lost, so they must fail in those cases. After a stale lock is taken over, the previous drawing must be in the .bak file. Sessions refused by a lock or by a drawing changed on disk must leave no stray files beside the drawing.

The weak spot is how these tests recognise a successful save. After a stale lock is taken over, the test runs `EXPECT_NE(readFile(work.drawing()), before)`. The test with two sessions does the same with `original`, and the one with a drawing changed on disk does it with `theirs`. An inequality says what the file is not, and almost any wreck of a drawing satisfies it.

The worst case is a drawing that is gone. `readFile` opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. With `before` holding the office plan, the check compares an empty string with a full drawing, finds them different and passes. A file cut off halfway through a write passes the same way. Losing the drawing is the very failure that a test of safe saving has to catch.

The case answered with Yes has a second hole. There `theirs` is the drawing's text plus `999\nEOF\n`, a DXF comment of eight bytes at the end. Suppose the program wrote back the drawing exactly as it was opened and dropped what `mbta` did. The result would differ from `theirs` by those eight bytes, so `EXPECT_NE` would pass although the session's work was lost. The saved file therefore has to be compared with the text that the session opened as well as with the text that it replaced.

What I need is a positive statement about the saved file. A DXF file ends with group code 0 and the value EOF, so a file that ends this way has at least been written to its end. `isWholeDrawing` reads the text word by word, keeps the last two words, and asks that they be `0` and `EOF`. Reading by words means that padded group codes and CRLF line ends make no difference, so the check does not depend on how the program lays out its lines.

For an empty string both words stay empty and the answer is false. For a text that stops after `0\nENDSEC\n` the last two words are `0` and `ENDSEC`, so the answer is again false. For `theirs` they are `999` and `EOF`, which is false too. That last result is useful, because a saved file that still carried the other program's ending would be caught without a separate search for it. Looking only for a final `EOF` would miss this case, so the group code has to be part of the test.

The obvious stronger alternative is to save the same change in an undisturbed folder and require byte equality with that result. I decide against it because it assumes that two runs write identical bytes. DXF headers can carry save times, and whether this program writes them still has to be checked. A test that fails because the clock moved would be worse than the present one. Checking that the file is whole and differs from what was opened needs no such assumption.

This does leave a limit that I accept. A file that ends properly but has lost an entity in the middle still passes, and so does one that differs from the opened text only in formatting. Catching those would need a DXF reader in the tests or knowledge of exactly what `mbta` writes, and neither belongs in tests about locking.

The three successful saves need the same set of checks, so I put them into `expectSaved`. It takes the drawing that the session opened and the file that the save replaced as two separate texts. In the stale lock test and the test with two sessions these are the same text. In the case answered with Yes they are `original` and `theirs`, and keeping them apart is what closes the second hole.

`expectSaved` also compares the .bak file with the replaced text and requires the folder to hold just `office.dxf` and `office.dxf.bak`. The test with two sessions already checks both, so it loses nothing by the move. The stale lock case gains both checks, since today it looks only at the drawing and at the lock. `SafeFileReplace` documents that the old file is kept as NAME.bak before the new one takes its place, so the expectation rests on behaviour that the program already promises.

The refusals get a counterpart, `expectNotSaved`. It requires the drawing to equal the file that was found and then compares the list of names in the folder. For a drawing locked by someone else, that list is the drawing and the foreign lock. The present check of the lock's content stays after it, because the names alone would not show that the lock is still theirs.

For a drawing changed on disk and not replaced, the list is `office.dxf` alone. This covers the present check that no .bak file exists, since any .bak file would appear among the names. It also catches a leftover temporary file or a lock that the session failed to release, which the present lines let through. The test looks at the folder after `session.finish()` has waited for the process, so a lock that is still on its way out cannot cause a false failure.

The text that the session opened has to be read before the other program's file is renamed into place. I read it right after the command prompt has appeared, at the point where `theirs` is already built from the same file. Nothing has been typed by then, so the file on disk is still the one that the session opened. Building `theirs` from `original` also makes it plain that the two differ by the ending alone.

Since the other tests now rely on `isWholeDrawing`, a mistake in it could make them all pass for nothing, so it gets a small table of its own. The table holds a whole drawing, a padded one with CRLF, an empty text, a text cut off before the end, one cut off right after the last `0`, and one with the other program's ending. The first two must count as whole and the other four must not. The ending becomes the constant `kTheirEnding`, so that the table and the test of the changed drawing cannot drift apart.

A failing check inside a helper reports the helper's line and not the caller's. In the tests that loop over cases, the `SCOPED_TRACE` on `c.what` still names the case, and the test with two sessions calls `expectSaved` just once, so the origin stays clear. When a drawing is not whole, the message gives its size and its last forty characters or fewer, which tells an empty file from a cut-off one at a glance.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "host/db/SafeFileReplace.h"
 #include "tests/app/SaveTestSupport.h"
 
@@ -30,7 +33,72 @@
     return "user=" + user + "\nhost=" + host + "\npid=" + std::to_string(pid) + "\nsince=" + since + "\n";
 }
 
+// What another program adds to the drawing it saves: a DXF comment at the end.
+const char* const kTheirEnding = "999\nEOF\n";
+
+// Whether text is a DXF drawing written to its end, which is group code 0
+// with the value EOF. The text of a missing or cut-off file is not, nor is
+// a drawing with kTheirEnding.
+bool isWholeDrawing(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string code;
+    std::string value;
+    for (std::string word; words >> word;) {
+        code = value;
+        value = word;
+    }
+    return code == "0" && value == "EOF";
+}
+
+// Checks the folder after a save that went through: original is the drawing
+// the session opened, found is the file the save replaced. Neither a lock
+// nor a temporary file may stay.
+void expectSaved(const Work& work, const std::string& original, const std::string& found)
+{
+    const std::string saved = readFile(work.drawing());
+    const size_t shown = std::min<size_t>(saved.size(), 40);
+    EXPECT_TRUE(isWholeDrawing(saved)) << saved.size() << " bytes, ending in: " << saved.substr(saved.size() - shown);
+    EXPECT_NE(saved, original);  // the session's change is not lost
+    EXPECT_NE(saved, found);
+    EXPECT_EQ(readFile(work.drawing().string() + ".bak"), found);
+    EXPECT_EQ(work.names(), (std::vector<std::string>{"office.dxf", "office.dxf.bak"}));
+}
+
+// Checks the folder after a session that must not save: the drawing is the
+// file found there, and only the names in others lie beside it.
+void expectNotSaved(const Work& work, const std::string& found, const std::vector<std::string>& others = {})
+{
+    EXPECT_EQ(readFile(work.drawing()), found);
+    std::vector<std::string> names = {"office.dxf"};
+    names.insert(names.end(), others.begin(), others.end());
+    EXPECT_EQ(work.names(), names);
+}
+
 }  // namespace
+
+// The check of a saved drawing must not take a lost or damaged one for it.
+TEST(DrawingLock, OnlyADrawingWrittenToItsEndCountsAsSaved)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool whole;
+    };
+    const std::string body = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n";
+    const Case cases[] = {
+        {"a whole drawing", body + "0\nEOF\n", true},
+        {"padded group codes, CRLF line ends", "  0\r\nSECTION\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", true},
+        {"a missing or empty file", "", false},
+        {"cut off before the end", body, false},
+        {"cut off after the last group code", body + "0\n", false},
+        {"another program's ending", body + "0\nEOF\n" + kTheirEnding, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isWholeDrawing(c.text), c.whole);
+    }
+}
 
 // Whose lock the drawing carries decides whether a save may replace it.
 TEST(DrawingLock, ALockOfARunningSessionMakesTheDrawingReadOnly)
@@ -64,14 +132,14 @@
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find("--save-as"), std::string::npos) << r.err;
-            EXPECT_EQ(readFile(work.drawing()), before);
+            expectNotSaved(work, before, {"office.dxf.zelka-lock"});
             EXPECT_EQ(readFile(lock), theirs);  // their lock stays theirs
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
             EXPECT_EQ(r.err, "zelka: took over the lock of " + work.drawing().string() + " that mira on host " +
                                  c.host + " (process " + std::to_string(c.pid) +
                                  ") since 2026-12-06 03:10:00 UTC left; that process no longer runs\n");
-            EXPECT_NE(readFile(work.drawing()), before);
+            expectSaved(work, before, before);
             EXPECT_FALSE(fs::exists(lock));  // taken over, and released at the end
         }
     }
@@ -114,10 +182,7 @@
     first.resume();
     RunResult done = first.finish();
     EXPECT_EQ(done.exitCode, 0) << done.out << done.err;
-    const std::string saved = readFile(work.drawing());
-    EXPECT_NE(saved, original);
-    EXPECT_EQ(readFile(work.drawing().string() + ".bak"), original);
-    EXPECT_EQ(work.names(), (std::vector<std::string>{"office.dxf", "office.dxf.bak"}));
+    expectSaved(work, original, original);
 }
 
 // Another program saves the drawing while zelka has it open: --save with no
@@ -147,18 +212,17 @@
         Session session(work.withAppData(arguments), {}, true);
         ASSERT_TRUE(session.waitForOutput("Command: "));
         // another program saves the drawing: a new file in its place
-        const std::string theirs = readFile(work.drawing()) + "999\nEOF\n";
+        const std::string original = readFile(work.drawing());
+        const std::string theirs = original + kTheirEnding;
         writeFile(work.folder() / "theirs.tmp", theirs);
         fs::rename(work.folder() / "theirs.tmp", work.drawing());
         session.type(c.lines);
         RunResult r = session.finish();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         if (c.replaced) {
-            EXPECT_NE(readFile(work.drawing()), theirs);
-            EXPECT_EQ(readFile(work.drawing().string() + ".bak"), theirs);
+            expectSaved(work, original, theirs);
         } else {
-            EXPECT_EQ(readFile(work.drawing()), theirs);
-            EXPECT_FALSE(fs::exists(work.drawing().string() + ".bak"));
+            expectNotSaved(work, theirs);  // no .bak, no lock, no temporary file
         }
         if (c.transcript) {
             EXPECT_NE(r.out.find(c.transcript), std::string::npos) << r.out;
